The store's restart check reads back one fixed-size block, the six-key table. The window rectangle, dialog form position, column widths, font record and kana-export record have no such check, so a mix-up between two of them would go unnoticed. The tests should show that each of the six blocks keeps its own bytes across a restart and refuses sizes one byte off.

The restart check finishes by reading getter 91 into the eight bytes of `read_keys` and comparing them with `keys`. That covers one block. The store's public interface documents five more: getter 87 and getter 15 with 16 bytes each, 7 with 20, 13 with 280 and 99 with 48. In each case the setter is the getter plus one. These blocks probably go through the same store code with a different offset and size, and a wrong offset or size is exactly the mistake that a check of getter 91 alone cannot reveal.

Suppose that blocks 87 and 15 were kept in the same place by mistake. They have the same size, so each call would still succeed, and the present lines would pass because they read only getter 91. The new test writes all six blocks before it reads any of them. Byte i of a block is the getter ordinal plus i, cut to eight bits, so block 87 starts with 87 and block 15 starts with 15. With the shared place, reading getter 87 would return 15 as its first byte, and the vector comparison would fail. Writing and reading one block at a time would miss this, because each value would be read before the next one replaced it.

I prefer one table of getter and size over five more copies of the `read_keys` lines. The steps are the same for every block, and only the two numbers differ. A failure message then has to say which block went wrong, so each check prints the getter ordinal. The bytes go into a `std::vector<uint8_t>` because the sizes vary from 8 to 280, and this is why `<vector>` joins the standard headers. The font record is long enough for the pattern to wrap: its first byte is 13 and its last is 13 + 279 = 292, which is stored as 36. The cast makes that wrap explicit.

The interface also says that a size other than the block's own returns 0. For each block I try one byte less and one byte more, with both the setter and the getter, so the column widths are offered 19 and 21 bytes. The buffer for these calls has one byte more than the block, so even a store that wrongly accepted the larger size would stay within it. It is filled with 0xff and the calls come after the good writes. If a refused setter call still copied something, the later comparison would show it.

The reads come after `SelvaneTerminate` and `SelvaneInitialize`, as a restart is imitated elsewhere, so the bytes have to survive the store being closed. The existing comparison of the key table stays as it is. The store needs no change for this, since the test expects only the documented sizes and return values.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,42 @@
   EXPECT_EQ(std::memcmp(read_keys, keys, 8), 0);
 }
 
+TEST(SelvaneStore, EachBlockKeepsItsOwnBytesAndSize) {
+  Sandbox sandbox;
+  struct Block {
+    int getter;  // the setter is one higher
+    int size;
+  };
+  constexpr Block kBlocks[] = {{91, 8}, {87, 16}, {15, 16}, {7, 20}, {13, 280}, {99, 48}};
+  // The bytes depend on the ordinal, so two blocks kept in the same place show up as wrong bytes.
+  const auto pattern = [](const Block& block) {
+    std::vector<uint8_t> bytes(block.size);
+    for (int i = 0; i < block.size; ++i) bytes[i] = static_cast<uint8_t>(block.getter + i);
+    return bytes;
+  };
+  // All are written before any is read, so a later block could spoil an earlier one.
+  for (const Block& block : kBlocks) {
+    EXPECT_EQ(SelvaneSetBlock(block.getter + 1, pattern(block).data(), block.size), 1)
+        << block.getter;
+  }
+  for (const Block& block : kBlocks) {
+    std::vector<uint8_t> other(block.size + 1, 0xff);
+    for (int size : {block.size - 1, block.size + 1}) {
+      EXPECT_EQ(SelvaneSetBlock(block.getter + 1, other.data(), size), 0) << block.getter;
+      EXPECT_EQ(SelvaneGetBlock(block.getter, other.data(), size), 0) << block.getter;
+    }
+  }
+
+  SelvaneTerminate();
+  SelvaneInitialize("/usr/bin/rovo");
+
+  for (const Block& block : kBlocks) {
+    std::vector<uint8_t> read(block.size);
+    EXPECT_EQ(SelvaneGetBlock(block.getter, read.data(), block.size), 1) << block.getter;
+    EXPECT_EQ(read, pattern(block)) << block.getter;
+  }
+}
+
 TEST(SelvaneStore, WrongOrdinalsAndSizesChangeNothing) {
   Sandbox sandbox;
   EXPECT_EQ(SelvaneSetInt(27, 5), 0);  // entry width is read only
